LoadEncoded reads a certificate as DER or as bare Base64 text, but it refuses the same Base64 once it stands between "-----BEGIN CERTIFICATE-----" and "-----END CERTIFICATE-----" lines. That is how certificates are usually exported and pasted, so callers have to strip those lines themselves. Please let LoadEncoded accept such PEM text directly, in 8-bit or UTF-16LE characters, with or without a byte order mark, and also under the older "X509 CERTIFICATE" label. When several certificates follow one another, the first one counts. DER and bare Base64 input must load as before.

LoadEncoded asks DetectEncodedForm what it has been given and gets one of three answers: DER, Base64 or Base64Utf16. For the two text answers it calls DecodeBase64Text and works on the result, and for DER it takes the input octets as they are. PEM text has no answer of its own there. The character rule of DetectEncodedForm permits letters, digits, '+', '/', '=', CR, LF and in some positions a zero octet, so the first '-' of an armour line already breaks it. The function then falls back to DER.

The consequence is that armoured text reaches StoreEncoding and ParseCertificate as if it were a DER certificate. Its first octet is 0x2D, while a certificate starts with the SEQUENCE identifier 0x30, so the load has to fail. The caller gets a decoding error for a file that holds a perfectly good certificate.

A small example shows the difference. Take the five octets 30 03 02 01 05, whose Base64 is "MAMCAQU=", and put that text between a BEGIN CERTIFICATE line and an END CERTIFICATE line, each line ending in LF. That makes 63 octets. Today form is DER, and der is all 63 octets of text. With PEM support, der is the five decoded octets, exactly what the bare text "MAMCAQU=" gives. Those five octets are no certificate, so the load should still be refused, but for what they contain and not for the lines around them.

The obvious alternative is a fourth value in TEncodedForm, with DetectEncodedForm and DecodeBase64Text both taught about armour. I decide against it because those functions are declared as handling text without PEM armour, and other code may rely on that. Accepting armour is a decision about what LoadEncoded takes, so a file-local helper in front of the detection fits better. It removes the armour and hands the plain Base64 to the two existing functions, which means there is still only one Base64 decoder.

The helper, DecodePemCertificate, returns whether it recognised armour and fills decoded through a reference. LoadEncoded calls it first and runs DetectEncodedForm only when the answer is false. The existing choice between input and decoded then rests on a flag called isText instead of on form, because for PEM there is no form to compare. The lifetime rule stays the same: decoded is declared before der and outlives it.

The main risk is changing what a valid DER certificate means. A certificate can carry arbitrary text, for example a comment extension that itself contains a BEGIN CERTIFICATE line, so searching the whole input for armour would be wrong. I therefore require the armour to come first, with only a byte order mark and blanks before it. A DER certificate starts with 0x30, which is neither a mark, a blank nor '-', so the helper returns false at the first octet. Bare Base64 contains no '-' at all, so it is never taken for PEM either.

That early test also keeps the common path cheap. Loading from a system store hands over DER, and such a load should not pay for a feature it does not use. For that input the helper compares two short prefixes, looks at one octet and returns without allocating anything.

UTF-16LE needs the same treatment because LoadEncoded already takes bare Base64 in that encoding, and it would be odd to drop it for armoured text. When the '-' is followed by a zero octet, the text is narrowed to its even octets first. An odd octet count, or any character above 0xFF, yields an empty string, so no armour is found and the input goes on to be read as DER, as it is today. Text editors that save UTF-16 usually write a byte order mark, and some do so for UTF-8, so both marks are skipped before anything else is examined.

Two labels are accepted: CERTIFICATE, and X509 CERTIFICATE, which older tools write around the same content. BEGIN and END have to carry the same label. If the matching END line is absent, the helper reports no armour and the text takes the path it takes now. I leave other labels alone on purpose, since a private key or a certificate request is not something this class can hold.

Between the two lines I drop spaces, tabs, CR and LF. DetectEncodedForm tolerates CR and LF but not spaces, and trailing spaces or indentation are common in pasted text. It also means that PEM whose line breaks have been turned into spaces, or lost altogether, still loads. What remains has to pass DetectEncodedForm as Base64. If it does not, decoded stays empty while the helper still returns true.

An empty decoded is not a new situation for LoadEncoded. DecodeBase64Text already returns nothing for text that does not decode, and that empty result goes through ClearContent, the size check and StoreEncoding to ParseCertificate. A damaged PEM body takes the same route and should be refused in the same way. I prefer that to a separate exception, because callers then see one behaviour for damaged text whether or not it has armour.

Text after the first END line is ignored, so a file with a whole chain loads its first certificate, which by convention is the end-entity one. A missing END line between two certificates cannot slip through: the search finds the second END line, the body then contains the '-' characters of the second BEGIN line, and it no longer passes as Base64. The kMaxEncodedSize check is still applied to der, so it measures the decoded octets and not the longer text.

Tests should load one certificate as DER and as PEM and compare CertificateSize, FingerprintSHA1 and the dates, since the stored encoding must be identical. The PEM cases worth having are LF and CRLF line ends, the X509 CERTIFICATE label, UTF-16LE with and without its mark, a UTF-8 mark, indented lines, and two certificates in a row. On the refusing side I would pin down a missing END line, mismatched labels, and a body with a stray character. A DER certificate whose comment contains armour lines should load unchanged.

No caller has to change. The signature of LoadEncoded is the same, and CopyInto passes it an encoding that was already loaded, which is DER. The comment at the head of the source describes what LoadEncoded converts, so it has to mention PEM. The comment on the declaration speaks of DER or Base64 text, which stays true though less complete, and it can be extended separately. An existing test that expects armoured text to be refused would contradict the request, so that still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Loads, stores and copies one certificate's encoding and answers simple queries on it.
- * LoadEncoded turns Base64 text into DER when needed, empties the previous content, copies the
+ * LoadEncoded turns PEM or bare Base64 text into DER when needed, empties the previous content, copies the
  * octets into the object's buffer and hands off to ParseCertificate. Accessors for lazily filled
  * parts call DecodeDeferred first, while fingerprints and the plain TBS fields read stored state
  * directly. CopyInto reloads the destination from the encoding, then passes on StoreName, a cloned
@@ -8,7 +8,11 @@
  */
 #include "certs/x509/x509_certificate.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "certs/x509/algorithm_identifier.h"
 #include "certs/x509/certificate_extensions.h"
@@ -21,6 +25,92 @@
 
 namespace kwz::x509 {
 
+namespace {
+
+// The lines around a certificate in PEM text (RFC 7468). Older tools write the second label around
+// the same content.
+struct TPemArmour {
+  std::string_view begin;
+  std::string_view end;
+};
+constexpr TPemArmour kPemArmours[] = {
+    {"-----BEGIN CERTIFICATE-----", "-----END CERTIFICATE-----"},
+    {"-----BEGIN X509 CERTIFICATE-----", "-----END X509 CERTIFICATE-----"},
+};
+
+constexpr std::string_view kPemBlanks = " \t\r\n";
+// The same blanks, and the zero octets between them in UTF-16LE text.
+constexpr std::string_view kPemBlanksAndZero(" \t\r\n\0", 5);
+
+// Byte order marks that text editors put in front.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+std::string_view AsText(asn1::ByteView octets) {
+  return std::string_view(reinterpret_cast<const char*>(octets.data()), octets.size());
+}
+
+asn1::ByteView AsOctets(std::string_view text) {
+  return asn1::ByteView(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+// The even octets of UTF-16LE text; empty when the octet count is odd or a character lies above
+// 0xFF.
+std::string NarrowUtf16Text(std::string_view text) {
+  if (text.size() % 2 != 0) return {};
+  std::string narrowed;
+  narrowed.reserve(text.size() / 2);
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    if (text[i + 1] != '\0') return {};
+    narrowed.push_back(text[i]);
+  }
+  return narrowed;
+}
+
+// Whether input is a certificate in PEM text, 8-bit or UTF-16LE; decoded then receives the octets
+// of the first one, or stays as it was when the text between the armour lines is not Base64. Only
+// a byte order mark and blanks may stand before the armour: a DER certificate, which may hold such
+// lines in an extension, is thus never taken for PEM. Text after the END line is ignored.
+bool DecodePemCertificate(asn1::ByteView input, Bytes& decoded) {
+  std::string_view text = AsText(input);
+  if (text.starts_with(kUtf8Mark)) {
+    text.remove_prefix(kUtf8Mark.size());
+  } else if (text.starts_with(kUtf16Mark)) {
+    text.remove_prefix(kUtf16Mark.size());
+  }
+  // DER is settled here, at its first octet.
+  const std::size_t first = text.find_first_not_of(kPemBlanksAndZero);
+  if (first == std::string_view::npos || text[first] != '-') return false;
+
+  std::string narrowed;  // must outlive text, which views it when the input was UTF-16LE
+  if (first + 1 < text.size() && text[first + 1] == '\0') {
+    narrowed = NarrowUtf16Text(text);
+    text = narrowed;
+  }
+  text.remove_prefix(std::min(text.find_first_not_of(kPemBlanks), text.size()));
+
+  for (const TPemArmour& armour : kPemArmours) {
+    if (!text.starts_with(armour.begin)) continue;
+    text.remove_prefix(armour.begin.size());
+    const std::size_t end = text.find(armour.end);
+    if (end == std::string_view::npos) return false;
+
+    // DetectEncodedForm passes over line ends but not over spaces and tabs, so all blanks go.
+    std::string body;
+    body.reserve(end);
+    for (const char c : text.substr(0, end)) {
+      if (kPemBlanks.find(c) == std::string_view::npos) body.push_back(c);
+    }
+    if (DetectEncodedForm(AsOctets(body)) == TEncodedForm::Base64) {
+      decoded = DecodeBase64Text(AsOctets(body), TEncodedForm::Base64);
+    }
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 TElX509Certificate::TElX509Certificate(TComponent* owner) : TComponent(owner) {}
 
 TElX509Certificate::~TElX509Certificate() = default;
@@ -28,11 +118,19 @@
 void TElX509Certificate::LoadEncoded(const std::uint8_t* buffer, std::uint16_t size) {
   // A null buffer is read as zero octets, whatever size says.
   const asn1::ByteView input(buffer, buffer != nullptr ? size : 0);
-  const TEncodedForm form = DetectEncodedForm(input);
   Bytes decoded;
-  if (form != TEncodedForm::DER) decoded = DecodeBase64Text(input, form);
-  // decoded must outlive der, which views it when the input was text.
-  const asn1::ByteView der = form == TEncodedForm::DER ? input : asn1::ByteView(decoded);
+  // PEM is tried first: DetectEncodedForm does not know the armour and would answer DER.
+  bool isText = DecodePemCertificate(input, decoded);
+  if (!isText) {
+    const TEncodedForm form = DetectEncodedForm(input);
+    if (form != TEncodedForm::DER) {
+      decoded = DecodeBase64Text(input, form);
+      isText = true;
+    }
+  }
+  // decoded must outlive der, which views it when the input was text. Text that does not decode
+  // leaves it empty, and ParseCertificate then refuses the load.
+  const asn1::ByteView der = isText ? asn1::ByteView(decoded) : input;
 
   // The old content is emptied before the size check, so an oversized input leaves an empty
   // certificate, not the previous one.
